The mode picker marks the mode being played with a "Current" badge, but it decides which tile gets the badge only once, while the tiles are being built. If currentMode is set or changed after that, the picker keeps pointing at the old mode each time it is opened, so the player is told they are in a mode they are not playing. Opening the picker should show the badge on the tile of the mode that is current at that moment, and on no other mode's tile. A change made while the window is already open may wait until the next opening. Templates without a badge must keep working.

The "Current" badge is decided inside BuildTile: it looks up a child named "Current" and calls setActive with the result of mode.name == currentMode.value(). BuildTile runs from the loop in onFirstFrame, so that comparison happens once per tile and is not repeated. The comment beside it admits as much: a later change of currentMode does not move the badge. Open, meanwhile, only activates the window, so it shows whatever the first frame left behind.

That is a real fault, because the value being compared is not fixed. currentMode is a public static that the app sets, and nothing ties the moment it is set to the moment the tiles are built. If the assignment arrives one frame late, or the mode changes while the picker lives on, the badge marks the wrong mode. The picker exists to let a player choose between modes, so a wrong mark there is misleading rather than cosmetic.

Take a build with two modes, "runner" and "second", where currentMode is "runner" on the first frame. Under the present code the comparison is true for the "runner" tile and false for the "second" tile. If currentMode then becomes "second" and the player opens the picker, Open calls window->setActive(true) and nothing else, so the badge is still on "runner". With the new behaviour, Open compares again before showing the window: "runner" == "second" is false, so that badge is hidden, and "second" == "second" is true, so that one is shown.

The natural moment to decide the badge is therefore the opening of the window, because that is when the player reads it. I move the decision out of BuildTile into a small helper, MarkCurrentTile, which takes the built tiles and the current mode's name and goes through every tile. It has to write both outcomes, shown and hidden. If it only activated the matching badge, the earlier one would stay lit and two tiles would claim to be current.

The helper needs to know which mode each tile stands for. BuildTile already names each tile object after its mode with tile.setName(mode.name), so comparing the tile's name with the current mode gives the same answer as the old comparison. The alternative is to walk tiles_ and GameModes::all() side by side by index, but that relies on two lists staying in step, while the name travels with the tile itself. Since the object name now carries meaning, I say so in a comment at the setName call, so that nobody later changes it to something prettier.

I also consider polling currentMode every frame, which would catch a change made while the window is on screen. That would need a per-frame hook, which means a new override in the class declaration, and it would spend work on every frame of play for a panel that is mostly hidden. Rebuilding all the tiles on each opening is worse still: it would recreate the icons and button handlers, and anyone holding a reference to a tile would lose it. Refreshing just the badges at opening time is enough for what the player sees.

The first frame still needs a pass of its own. The tiles do not exist before onFirstFrame, so an Open that comes earlier goes over an empty list and changes nothing. Calling MarkCurrentTile once after the loop covers that case, because a window that is already showing gets its badge in the same step that builds the tiles. It also keeps the badges right for code that inspects the tiles without opening the window. With "runner" current at that point, the result after the first frame is the same as today.

Inside Open I put the refresh before window->setActive(true) and within the existing check on window. Marking first means the badges already have their final state when the window's components are enabled, so a badge that is about to be hidden is not enabled for an instant. Without a window there is nothing to show, so Open goes on doing nothing in that case.

The edge cases stay quiet. A template without a "Current" child yields a null lookup, and the helper skips that tile as BuildTile does now. A tile that has been destroyed since it was built resolves to null through its Ref and is skipped as well, which matters now that the tiles are visited long after their creation. If currentMode names a mode that has no tile, no badge is shown, which matches the present comparison.

One point deserves care: currentMode is held per world, and its value is read for the world that is running, or for the one that ran or was made last when none is running. A click on the open button is probably dispatched inside a frame, so it reads the right world. A test that calls Open directly between frames reads the most recent world, which is the intended one as long as the test has just run the game whose picker it opens. With several games alive at once, the test should run a frame of the right one first.

The rest of the picker's contract is untouched. MarkCurrentTile is a file-local function that needs nothing from the class beyond what is passed to it, so no declaration changes and the scene fields keep their names. The description at the top of the file should mention that the badge is settled when the tiles are built and again at each opening, and the remark in BuildTile that the badge never moves has to go, because it would no longer be true.

A test should run the first frame with one mode current and check that only that tile's badge has its own active flag set. It should then assign another mode to currentMode, call Open, and check that the badge has moved and the old one is off. Closing, switching back and opening again would show that the mark follows in both directions. A further case with a template that lacks the badge should confirm that Open still shows the window.

@@ -1,8 +1,10 @@
 /*
  * Builds a column of mode tiles from a template and reports the tapped one through an event. The
  * buttons are wired on creation and the tiles are built on the first frame, after which the card
- * is stretched to hold them. A tap runs Choose, which stores the name, hides the window and then
- * raises OnModeChosen; switching the game is left to whoever listens.
+ * is stretched to hold them. The "Current" badge is settled once the tiles are built and again each
+ * time Open shows the window, so it follows currentMode from one opening to the next. A tap runs
+ * Choose, which stores the name, hides the window and then raises OnModeChosen; switching the game
+ * is left to whoever listens.
  */
 #include "game/ui/ModePicker.h"
 
@@ -18,6 +20,34 @@
 #include "game/modes/GameModes.h"
 
 namespace game {
+
+namespace {
+
+// The child of a tile that marks the mode being played.
+constexpr const char* kCurrentBadge = "Current";
+
+// Shows or hides the badge of one tile. A template without the badge yields tiles without it, and
+// those are left as they are.
+void ShowBadge(engine::SceneObject& tile, bool shown) {
+    if (engine::Transform* badge = tile.transform().find(kCurrentBadge)) {
+        badge->object().setActive(shown);
+    }
+}
+
+// Puts the badge on the tile of `mode` and takes it off every other tile. Both have to be written:
+// with the badge on "runner" and `mode` now "second", showing only the new one would leave two
+// tiles marked. A mode without a tile leaves no badge at all.
+void MarkCurrentTile(const std::vector<engine::Ref<engine::SceneObject>>& tiles,
+                     const std::string& mode) {
+    for (const engine::Ref<engine::SceneObject>& ref : tiles) {
+        // The tiles are visited long after they were built, so one may be gone by now.
+        if (engine::SceneObject* tile = ref.get()) {
+            ShowBadge(*tile, tile->name() == mode);
+        }
+    }
+}
+
+}  // namespace
 
 void ModePicker::describe(engine::FieldTable<ModePicker>& f) {
     f.field("openButton", &ModePicker::openButton);
@@ -52,6 +82,8 @@
     for (std::size_t i = 0; i < modes.size(); ++i) {
         BuildTile(modes[i], i);
     }
+    // An Open before this frame found no tiles to mark, so the badge is settled here as well.
+    MarkCurrentTile(tiles_, currentMode.value());
     FitCard(modes.size());
 }
 
@@ -69,6 +101,7 @@
 
 void ModePicker::BuildTile(const GameMode& mode, std::size_t index) {
     engine::SceneObject& tile = world().instantiate(*tileTemplate, &tileHolder->transform());
+    // More than a label: MarkCurrentTile tells by this name which mode the tile stands for.
     tile.setName(mode.name);
     tiles_.emplace_back(tile);
     if (auto* rect = tile.getComponent<engine::UIRect>()) {
@@ -89,11 +122,8 @@
     if (engine::Transform* icon = t.find("Icon")) {
         SetIconGlyph(icon->object(), GameModes::iconGlyphOf(mode));
     }
-    if (engine::Transform* current = t.find("Current")) {
-        // The badge is set only while the tile is built; a later change of currentMode does not
-        // move it.
-        current->object().setActive(mode.name == currentMode.value());
-    }
+    // The "Current" badge is not set here: it depends on currentMode, which can change after the
+    // tile is built, so MarkCurrentTile sets it for all tiles together.
     if (auto* button = tile.getComponent<engine::Button>()) {
         // The handler runs long after this call, so it captures its own copy of the name instead
         // of a reference to the mode.
@@ -127,6 +157,9 @@
 
 void ModePicker::Open() {
     if (window) {
+        // currentMode may have changed since the window was last shown. The badges are set while
+        // the window is still hidden, so an outdated one never gets enabled with it.
+        MarkCurrentTile(tiles_, currentMode.value());
         window->setActive(true);
     }
 }
